In `CExplosionPiece`, the handling of a sprite together with its animation is written out separately for the piece's own sprites and for its debris, both when drawing a frame and when freeing the pair. `DrawDebris` also mixes three jobs in one body: showing the part, leaving its trail, and moving it. It works out the part's velocity twice along the way. A later change to any of these rules is easy to make in one place and miss in another. State each rule once and make `DrawDebris` readable, with no change to what the game shows.

A `CSprite` and a `CHeapAnimSequencer` always travel as a pair in this class. The piece holds such a pair in each of its sprite slots, and every `SExplosionDebris` holds one as well. The code has one helper that makes a pair, `MakeAnimated`, but none that draws or frees one, so those two operations are spelled out wherever they are needed.

Freeing is written three times: in the failure branch of `MakeAnimated`, in the destructor's loop over `m_sprites`, and in its loop over `m_debris`. Each place deletes the sprite and then the animation. Only the failure branch also clears the pointers, because its caller keeps them.

Drawing is written twice. `DrawSprite` and `DrawDebris` both advance the animation with `CurrentFrame`, cast the answer to `u8`, select that frame, queue the sprite with `CImage::kDrawNormal`, and then ask `ExplosionAnim::Ended`. The order matters: a sprite without a script must be drawn once before it counts as ended. That rule is explained only in `DrawSprite`, although `DrawDebris` relies on it just as much, so someone editing the debris side gets no warning.

`DrawDebris` has a second problem, which is its shape. After the sprite it computes a cosine and a sine, counts down to the next trail particle, perhaps spawns one three levels deep in nested blocks, and finally moves and slows the part. The expression that turns `cs`, `sn` and `d.speed` into a velocity appears once for the particle and again for the part's own step. The two are meant to be the same value, since a trail particle starts with the velocity of the part that drops it, but nothing in the code says so.

I want one helper for each rule. `DeleteAnimated` frees a pair and clears both pointers. `DrawAnimated` shows one frame and answers whether the animation has ended. `VelocityOf` gives a part's speed along both axes, and `LeaveTrail` owns the countdown and the spawn. `DrawDebris` then reads as a short sequence: show the part, take its velocity, leave the trail, move, slow down.

The obvious alternative is a small owning class for the pair, with a destructor that frees it. That would be tidier in the long run, but the slots and the debris struct are declared in the header with raw pointers, and their fields can be read from outside through `Debris(i)`. Changing those types would reach well beyond this cleanup. Free functions in the existing unnamed namespace give the same single definition of each rule and leave every declaration as it is. The emitter that creates these pieces with `new (m_engine)` is not affected.

`DeleteAnimated` takes pointers to pointers because `MakeAnimated` already takes its two results that way. In the destructor the clearing is redundant but harmless, and it lets all three places share the same call. I keep the order of sprite first and animation second, so blocks go back to the engine heap in the same sequence as today.

The end of an animation means different things to the two callers, so `DrawAnimated` only reports it. A slot sets `done` to 1 and `active` to 0, while a debris part merely sets `alive` to 0 and keeps flying, as the header promises. Putting either reaction into the helper would tie it to one of the two structs. The positions differ too: a slot passes `m_x` and `m_y`, which are already pixels, whereas a part passes its 24.8 coordinates through `Sar` by 8 first. The helper therefore takes pixels.

A debris part can have null pointers when the heap had no room for its sprite. The present code dereferences them only inside the `d.alive` branch. In the new condition `d.alive` stands on the left of `&&`, so a dead part never reaches `DrawAnimated`, and its trail and movement still run afterwards. `DrawSprite` keeps its early return for an inactive slot, which protects its pointers in the same way.

Take a part with `direction` 0, `speed` 512, `damping` 128 and `x` 25600. The cosine of step 0 is 256 and the sine is 0, so the present code gives a spawned particle `vx` 512 and `vy` 0, then moves the part to `x` 26112 and halves `speed` to 256. In the new code `VelocityOf` returns 512 and 0 once, and both the particle and the movement use it. The part again ends at 26112 with a speed of 256. The velocity has to be taken before the damping line, and it is.

The countdown deserves the same check. With `countdown` 0, `trailInterval` 2 and `trailLength` 3, the first call lowers the counter to -1, resets it to 2 and spawns. The second call leaves it at 1 and does nothing, and the third reaches 0 and spawns again, so particles are attempted on calls 1, 3 and 5. In `LeaveTrail` the test becomes an early return while the counter is above 0, which is the exact opposite of the present `d.countdown < 1`, so the same calls spawn.

Two details of the trail are easy to lose when the nesting is flattened. `made` goes up even when `SpawnExplosion` returns null, so a full pool uses up the trail's length instead of postponing it. The counter is also reset when `made` has already reached `trailLength`. Both stay as they are. I also carry over the cast of `trailInterval` to `i8`, because a different reading of large intervals would change what is drawn, and that is a separate question.

Every wrapping operation still goes through `WrapMul`, `WrapAdd` and `Sar`, and the narrowing to `i16` happens only when the particle's `vx` and `vy` are assigned. If `VelocityOf` narrowed its result, a very fast part would start to move differently, so `SVelocity` holds full `i32` values. The spawn also still happens before the move, which puts the particle where the part was drawn in that frame.

Tests should pin down the behaviour that these helpers now define. One test can follow a single part over several calls to `Draw`, checking its position, its speed and the velocity of the particles it leaves. Another can use a debris record without an animation table and check that `alive` drops after the first draw while the part goes on moving. A third can create and delete a piece and compare the heap's used bytes before and after. Some of this is probably covered already, and those checks should hold without modification.

@@ -19,6 +19,15 @@
     return Sar(direction, 16) & 255;
 }
 
+// Frees a sprite and its animation (either may be null) and forgets both.
+void DeleteAnimated(CSprite** sprite, CHeapAnimSequencer** animation)
+{
+    delete *sprite;
+    delete *animation;
+    *sprite = nullptr;
+    *animation = nullptr;
+}
+
 // A sprite from a record and its animation started, both on the engine heap;
 // false (and neither kept) when either finds no room.
 bool MakeAnimated(CEngine* engine, CByteCursor record, CSprite** sprite, CHeapAnimSequencer** animation)
@@ -27,15 +36,57 @@
     *animation = new (engine) CHeapAnimSequencer(engine);
     if (!*sprite || !*animation)
     {
-        delete *sprite;
-        delete *animation;
-        *sprite = nullptr;
-        *animation = nullptr;
+        DeleteAnimated(sprite, animation);
         return false;
     }
     (*sprite)->SetFromRecord(record);
     (*animation)->Start((*sprite)->animTable, (*sprite)->animTableSize);
     return true;
+}
+
+// Shows the next frame of a sprite at x, y (pixels); true when its animation
+// has ended. A sprite without a script is drawn once before it ends, as a
+// one-frame script would be.
+bool DrawAnimated(CSprite* sprite, CHeapAnimSequencer* animation, int layer, i32 x, i32 y)
+{
+    sprite->SelectFrame(static_cast<u8>(animation->CurrentFrame()));
+    sprite->Draw(layer, x, y, CImage::kDrawNormal);
+    return ExplosionAnim::Ended(*animation);
+}
+
+// The speed of a debris part along each axis, 24.8 a frame.
+struct SVelocity
+{
+    i32 x, y;
+};
+
+SVelocity VelocityOf(const SExplosionDebris& d)
+{
+    const i32 step = Step(d.direction);
+    return {Sar(WrapMul(FixCos(step), d.speed), 8), Sar(WrapMul(FixSin(step), d.speed), 8)};
+}
+
+// Counts down to the part's next trail particle and, while the trail is not
+// full, leaves one where the part is, moving as the part does. A particle the
+// pool has no room for counts as made.
+void LeaveTrail(CEngine* engine, int layer, SExplosionDebris& d, const SVelocity& v)
+{
+    d.countdown = static_cast<i8>(d.countdown - 1);
+    if (d.countdown > 0)
+        return;
+    d.countdown = static_cast<i8>(d.trailInterval);
+    if (d.made >= d.trailLength)
+        return;
+    CExplosion* p = SpawnExplosion(engine, d.trail, d.x, d.y, 0, layer, CExplosionPool::kTrailFlags);
+    if (p)
+    {
+        p->vx = static_cast<i16>(v.x);
+        p->vy = static_cast<i16>(v.y);
+        p->vz = 0;
+        p->z = 0;
+        p->damping = d.trailDamping;
+    }
+    ++d.made;
 }
 }  // namespace
 
@@ -65,13 +116,11 @@
 {
     for (SSpriteSlot& s : m_sprites)
     {
-        delete s.sprite;
-        delete s.animation;
+        DeleteAnimated(&s.sprite, &s.animation);
     }
     for (int i = 0; i < DebrisCount(); ++i)
     {
-        delete m_debris[i].sprite;
-        delete m_debris[i].animation;
+        DeleteAnimated(&m_debris[i].sprite, &m_debris[i].animation);
         m_debris[i].~SExplosionDebris();
     }
     CHeapObject::operator delete(m_debris, m_engine);
@@ -144,35 +193,12 @@
 
 void CExplosionPiece::DrawDebris(SExplosionDebris& d)
 {
-    if (d.alive)
-    {
-        d.sprite->SelectFrame(static_cast<u8>(d.animation->CurrentFrame()));
-        d.sprite->Draw(m_layer, Sar(d.x, 8), Sar(d.y, 8), CImage::kDrawNormal);
-        if (ExplosionAnim::Ended(*d.animation))
-            d.alive = 0;
-    }
-    const i32 cs = FixCos(Step(d.direction)), sn = FixSin(Step(d.direction));
-    d.countdown = static_cast<i8>(d.countdown - 1);
-    if (d.countdown < 1)
-    {
-        d.countdown = static_cast<i8>(d.trailInterval);
-        if (d.made < d.trailLength)
-        {
-            CExplosion* p =
-                SpawnExplosion(m_engine, d.trail, d.x, d.y, 0, m_layer, CExplosionPool::kTrailFlags);
-            if (p)
-            {
-                p->vx = static_cast<i16>(Sar(WrapMul(cs, d.speed), 8));
-                p->vy = static_cast<i16>(Sar(WrapMul(sn, d.speed), 8));
-                p->vz = 0;
-                p->z = 0;
-                p->damping = d.trailDamping;
-            }
-            ++d.made;
-        }
-    }
-    d.x = WrapAdd(d.x, Sar(WrapMul(cs, d.speed), 8));
-    d.y = WrapAdd(d.y, Sar(WrapMul(sn, d.speed), 8));
+    if (d.alive && DrawAnimated(d.sprite, d.animation, m_layer, Sar(d.x, 8), Sar(d.y, 8)))
+        d.alive = 0;
+    const SVelocity v = VelocityOf(d);
+    LeaveTrail(m_engine, m_layer, d, v);
+    d.x = WrapAdd(d.x, v.x);
+    d.y = WrapAdd(d.y, v.y);
     d.speed = Sar(WrapMul(d.damping, d.speed), 8);
 }
 
@@ -180,11 +206,7 @@
 {
     if (!slot.active)
         return;
-    slot.sprite->SelectFrame(static_cast<u8>(slot.animation->CurrentFrame()));
-    slot.sprite->Draw(m_layer, m_x, m_y, CImage::kDrawNormal);
-    // A sprite without a script is drawn once before it is done, as a
-    // one-frame script would be.
-    if (ExplosionAnim::Ended(*slot.animation))
+    if (DrawAnimated(slot.sprite, slot.animation, m_layer, m_x, m_y))
     {
         slot.done = 1;
         slot.active = 0;
